Raising an error whose message placeholder refers to a value that has no description, such as a record, fails and leaves the new error unraised. The error should still be created, with that placeholder left empty, so that callers learn what went wrong.

AppendInfoValue returns the result of ZRStringAppendFormat directly. With "%@", that function can fail in two ways: running out of memory leaves the out-of-memory error pending, while a value that cannot be described fails with no error pending. Records are such values. AppendInfoValue passes on both failures as false, so its caller probably abandons the whole message and the error with it. A function that then returns the false from ZRErrorCreateAndThrow reports a failure with nothing pending. Code that branches on ZRErrorIsPending or ZRErrorCatch is misled by that.

Take the template "cannot use %{value} here" with a record stored under "value". At present the append fails and AppendInfoValue returns false, so no error is made. If an older error was pending, it stays pending and looks like the cause. With the new lines AppendInfoValue returns true and the message becomes "cannot use  here", with two spaces where the value would be. A number under the same key is formatted as before.

An empty gap is what a missing key already gives, so I prefer it to inventing a substitute text. Ignoring every failed append would be simpler, but it would hide running out of memory. Testing ZRErrorIsPending after the failure is not enough either, because an older error may be pending at this point. I therefore set that error aside during the append. If s_pending is still null afterwards, any failure was a missing description, and the older error goes back. If the append raised an error, that error stays pending, the older one is released, and the append's own result is returned. A description callback that raises its own error therefore still fails the append.

A failed ZRStringAppendFormat keeps the string's text, so no partial output remains. A test should create an error with a record under a placeholder key, once with nothing pending and once with another error pending. It should check the message and that the older error survives creation, then throw and check that the new error is pending.

@@ -99,8 +99,8 @@
     .copyDescription = DescribeError,
 };
 
-// Appends the value stored under key (caseless) formatted with "%@"; a key without a value adds
-// nothing.
+// Appends the value stored under key (caseless) formatted with "%@"; a key without a value, or
+// with a value that cannot be described, adds nothing. False always comes with an error pending.
 bool AppendInfoValue(ZRStringRef message, ZRArrayRef info, const char16_t* key, uint32_t length)
 {
     if (info == nullptr)
@@ -112,7 +112,18 @@
     // A missing key raises nothing; an error pending here is the one a new error will replace.
     if (!ZRArrayFetchValue(info, false, name.Get(), &value))
         return true;
-    return ZRStringAppendFormat(message, "%@", value);
+    // A value that cannot be described fails the append with nothing pending; running out of memory
+    // leaves an error. The earlier pending error is set aside so that the two can be told apart.
+    ZRErrorRef earlier = std::exchange(s_pending, nullptr);
+    bool ok = ZRStringAppendFormat(message, "%@", value);
+    if (s_pending != nullptr) {
+        // The append raised this one, and a throw replaces whatever was pending.
+        ZRValueRelease(earlier);
+        return ok;
+    }
+    s_pending = earlier;
+    // A gap in the message is better than losing the error it belongs to.
+    return true;
 }
 
 // Fills a template's "%{key}" placeholders from info. "%%" is one percent sign; any other "%" stays
